The device log misreports failed calls. A close, a write to the kernel log, an fstat of a frame file or a munmap of a frame is logged as a success before it is made, so a failure never shows. Refused paths, rejected ioctls and failed frame mmaps are logged without the errno the caller receives. A munmap that fails also loses track of a frame mapping that still exists, and a stand-in system path that is too long looks like a missing file. The log should show what really happened, with the right errno, and successful calls should log as they do now.

The log is what a run is judged by: the runner reads it back, and `Event` has a field for exactly this purpose, `error`, described as the errno of a failed call. Several of the wrappers here do not live up to that. Some log before they know the outcome, and others know the outcome but never write the errno into the event.

The first group is `close`, `munmap`, `write` and the ordinary path of `fstat_frame`. Each builds an event whose `rc` is 0, passes it to `log_event`, and only then calls the C library. Whatever the real call returns goes to the player and nowhere else. If the player mishandles a failed write to the kernel log, the log claims that there was no failure to handle.

The second group is the refusal in `open_device`, the `ENOTTY` answer in `ioctl`, the injected `EIO` in `fstat_frame` and both failure paths of `do_mmap`. These do record `rc` as -1, but none of them assigns `e.error`. `event` may fill that field from `errno` itself, which I still have to check, but it could not get it right here. It runs before `fail` sets the value, or before the real `mmap` has been made, so at best it would pick up a leftover from an earlier call.

Take a write of 20 bytes on a kernel log descriptor that was opened read-only. Under the present lines the event has `length` 20 and `rc` 0, while the caller gets -1 and `EBADF`. Once the event is logged after the call, it has `length` 20, `rc` -1 and `error` 9, and the caller still gets -1 and `EBADF`.

I want two small helpers, because there are two situations. `log_failure` is for a call that is refused here: the errno is known in advance, so it goes into the event, the event is logged, and `fail` gives the caller the same value. `log_outcome` is for a call the C library has already made: it reads `errno` first, fills in `rc` and `error`, logs, and restores `errno`. The restore matters, because logging now sits between the real call and the player's look at `errno`. `do_mmap` already saves and restores it for the same reason.

The alternative is to set `e.error` by hand at each place. That would repeat the save, fill, log and restore sequence in every wrapper, and forgetting one step would produce a subtle error. The helpers can stay in the anonymous namespace, so no header changes.

On success, `log_outcome` writes 0 to both `rc` and `error`. It deliberately does not put the byte count of a `write` into `rc`, because the protocol defines `rc` as 0, a descriptor or -1. The `length` of a write also stays the length that was asked for, so the line for a successful write keeps its values.

`close` needs some care with its table entry. The entry is marked closed before the real call so that it does not count as open at exit, and I keep that order. It also stays marked when the close fails, since Linux releases the descriptor even when `close` reports an error. Only the logging moves to after the call. With several threads, another open that reuses the number could now be logged just before the close, which I accept in exchange for a true result.

`munmap` has a second fault beyond the log: it clears the `Mapping` before calling the C library. Unmapping a frame with length 0 fails with `EINVAL`, yet today the event says `rc` 0 and the entry is gone, so a later correct `munmap` of the same address is not recorded at all. With the result checked first, the event has `rc` -1 and `error` 22, the entry stays, and the later call is found and logged.

The framebuffer cannot take the same route. `fb_unmapping` runs before the memory is released and probably logs an overrun of its own. Moving the munmap event after the real call would put those two events in the opposite order. I therefore leave the framebuffer's munmap event where it is, ahead of `fb_unmapping`, and still clear the entry in every case.

That leaves the release of the framebuffer region itself. Its size is `m->reserved`, guard page included, and not the length the player passed, so a failure there is the library's own. `EventKind::error` is defined as the virtual devices being unable to do their part, which fits. If that `munmap` fails, an `error` event on `Device::fb` with the full length and the errno follows, and the player gets -1 as before.

`open_system` merges two different conditions into `ENOENT`. Having no `config.system` does mean that these paths cannot be opened, and `ENOENT` remains right for that. A combined path that does not fit in `stand_in` is something else. With a 500-character directory, `/proc/fb` gives 508 characters and opens, while `/proc/cmdline` gives 513 and is reported as absent, although the file may be there. The player would then quietly take its no-such-file route. I return `ENAMETOOLONG` and log an `error` event carrying the path, so that the unusable setting can be seen in the log.

`do_mmap` and `fstat_frame` then become simpler. An injected mmap failure logs `ENOMEM` and returns `MAP_FAILED`, and a real one, for instance length 0 on a frame file, logs `EINVAL`. Once a mapping has succeeded, `errno` has no meaning for the caller, so I do not restore it again after `add_mapping`. In `fstat_frame`, files that are not frames go straight to the real function, the injected failure logs `EIO`, and the real call is logged with its own result.

Tests should pin down `rc` and `error` together for a refused path, an `ioctl` on a frame, an injected fstat and mmap failure, and a write on a read-only kernel log descriptor. They should also check that the caller's `errno` equals the logged one, that a zero-length `munmap` of a frame followed by a proper one gives two events, and that an overlong stand-in path gives `ENAMETOOLONG` while an unset directory still gives `ENOENT`. `Event` compares every field, so any existing expectation that matches a whole failed event needs a check for the `error` value it assumes.

@@ -25,12 +25,38 @@
         || !strncmp(path, "/sys/module/", 12);
 }
 
+// Logs a call that is refused here, with the errno the caller is given; returns -1.
+int log_failure(Event& e, int error)
+{
+    e.rc = -1, e.error = error;
+    log_event(e);
+    return fail(error);
+}
+
+// Logs a call the C library has made, with what came of it: rc 0, or -1 and the call's errno.
+// The caller reads that errno too, so it is put back after the logging.
+void log_outcome(Event& e, bool failed)
+{
+    int error = errno;
+    e.rc = failed ? -1 : 0;
+    e.error = failed ? error : 0;
+    log_event(e);
+    errno = error;
+}
+
 int open_system(const char* path, int flags, int (*real_open)(const char*, int, ...))
 {
+    // Without a stand-in directory there are no such files.
+    if (!config.system)
+        return fail(ENOENT);
     char stand_in[512];
-    if (!config.system
-        || snprintf(stand_in, sizeof stand_in, "%s%s", config.system, path) >= int(sizeof stand_in))
-        return fail(ENOENT);
+    int length = snprintf(stand_in, sizeof stand_in, "%s%s", config.system, path);
+    if (length >= int(sizeof stand_in)) {
+        // The file may well be there; it is the stand-in directory's name that is too long.
+        Event e = event(EventKind::error, Device::none, -1);
+        snprintf(e.path, sizeof e.path, "%s", path);
+        return log_failure(e, ENAMETOOLONG);
+    }
     // Write and create flags are stripped, leaving a read-only open, so no mode is needed.
     return real_open(stand_in, flags & ~(O_CREAT | O_TRUNC | O_WRONLY | O_RDWR));
 }
@@ -54,8 +80,7 @@
     if (!strncmp(path, "/dev/", 5) || !strcmp(path, "/dev")) {
         Event e = event(EventKind::refuse, Device::none, -1);
         snprintf(e.path, sizeof e.path, "%s", path);
-        log_event(e);
-        return fail(EACCES);
+        return log_failure(e, EACCES);
     }
     // -2 is neither a descriptor nor -1, so callers can tell "not ours" from a failure.
     return -2; // not ours
@@ -89,18 +114,14 @@
     Event e = event(EventKind::mmap, device, -1);
     e.length = int64_t(len), e.prot = prot, e.flags = flags, e.offset = offset;
     if (device == Device::frame && frame_mmap_fails(fd)) {
-        log_event(e);
-        errno = ENOMEM;
+        log_failure(e, ENOMEM);
         return MAP_FAILED;
     }
     void* result = REAL(mmap)(addr, len, prot, flags, fd, offset);
     if (device == Device::frame) {
-        int error = errno;
-        e.rc = result == MAP_FAILED ? -1 : 0;
-        log_event(e);
+        log_outcome(e, result == MAP_FAILED);
         if (result != MAP_FAILED)
             add_mapping({ static_cast<uint8_t*>(result), len, 0, Device::frame });
-        errno = error;
     }
     return result;
 }
@@ -109,16 +130,16 @@
 int fstat_frame(int fd, struct stat* info, int (*real)(int, struct stat*))
 {
     OpenFile* file = find_open(fd, false);
-    if (file && file->device == Device::frame) {
-        // The fstat is recorded for every frame file, failed or not.
-        bool failing = frame_fstat_fails(fd);
-        Event e = event(EventKind::fstat, Device::frame, failing ? -1 : 0);
-        memcpy(e.path, file->path, sizeof e.path);
-        log_event(e);
-        if (failing)
-            return fail(EIO);
-    }
-    return real(fd, info);
+    if (!file || file->device != Device::frame)
+        return real(fd, info);
+    // The fstat is recorded for every frame file, failed or not, with its own outcome.
+    Event e = event(EventKind::fstat, Device::frame);
+    memcpy(e.path, file->path, sizeof e.path);
+    if (frame_fstat_fails(fd))
+        return log_failure(e, EIO);
+    int rc = real(fd, info);
+    log_outcome(e, rc != 0);
+    return rc;
 }
 
 } // namespace
@@ -169,14 +190,17 @@
 
 int close(int fd)
 {
-    // The entry is marked closed before the real close, so it is not counted as open at exit.
-    if (OpenFile* f = find_open(fd, false)) {
-        Event e = event(EventKind::close, f->device);
-        memcpy(e.path, f->path, sizeof e.path);
-        log_event(e);
-        f->fd = -1;
-    }
-    return REAL(close)(fd);
+    OpenFile* f = find_open(fd, false);
+    if (!f)
+        return REAL(close)(fd);
+    Event e = event(EventKind::close, f->device);
+    memcpy(e.path, f->path, sizeof e.path);
+    // The entry is marked closed before the real close, so it is not counted as open at exit. It
+    // stays so when the close fails, since Linux releases the descriptor even then.
+    f->fd = -1;
+    int rc = REAL(close)(fd);
+    log_outcome(e, rc != 0);
+    return rc;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -194,8 +218,7 @@
     case Device::frame: {
         Event e = event(EventKind::ioctl, device, -1);
         e.request = int64_t(request);
-        log_event(e);
-        return fail(ENOTTY);
+        return log_failure(e, ENOTTY);
     }
     default: return next<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, arg);
     }
@@ -219,26 +242,41 @@
         return REAL(munmap)(addr, len);
     Event e = event(EventKind::munmap, m->device);
     e.length = int64_t(len);
-    log_event(e);
-    size_t whole = len;
     if (m->device == Device::fb) {
+        // Logged ahead of fb_unmapping, so that anything it logs itself comes after the munmap.
+        log_event(e);
         fb_unmapping(*m);
         // A framebuffer mapping is released whole, guard page included, e.g. a 5000-byte mapping
         // frees 8192 plus a page.
-        whole = m->reserved;
-    }
-    *m = {};
-    return REAL(munmap)(addr, whole);
+        size_t whole = m->reserved;
+        *m = {};
+        int rc = REAL(munmap)(addr, whole);
+        if (rc != 0) {
+            // The size was chosen here, not by the caller, so the failure is the devices' own.
+            Event failure = event(EventKind::error, Device::fb, -1);
+            failure.length = int64_t(whole);
+            log_outcome(failure, true);
+        }
+        return rc;
+    }
+    int rc = REAL(munmap)(addr, len);
+    log_outcome(e, rc != 0);
+    // A mapping that is still there is still known, so that a later munmap of it is recorded.
+    if (rc == 0)
+        *m = {};
+    return rc;
 }
 
 ssize_t write(int fd, const void* data, size_t len)
 {
-    if (device_of(fd) == Device::kmsg) {
-        Event e = event(EventKind::write, Device::kmsg);
-        e.length = int64_t(len);
-        log_event(e);
-    }
-    return REAL(write)(fd, data, len);
+    if (device_of(fd) != Device::kmsg)
+        return REAL(write)(fd, data, len);
+    Event e = event(EventKind::write, Device::kmsg);
+    // The length asked for; rc tells only whether the write failed.
+    e.length = int64_t(len);
+    ssize_t written = REAL(write)(fd, data, len);
+    log_outcome(e, written < 0);
+    return written;
 }
 
 // The kernel's own names, but for the machine when the run pretends another.
